GameHooks::Install silently drops the screenRoot it is given. The seven parts in the set take effect, but the root does not, so windows opened from the map cannot go under the screen controller's object that the caller passed. A root passed to Install should be the one that Current() returns afterwards. A set without a root should still leave the present root in place, so that partial installs keep working.

Install assigns the installed set field by field: playerShark, boss, boosters, globe, levelEnd, haptics and map. GameHooks has an eighth field, screenRoot, and no line assigns it. The caller gets no error, and the pointer is simply lost. The header says that windows opened from the map go under this object, so a lost root probably shows up only later, as a window with no parent or the wrong one.

One more assignment in Install would cure today's symptom, but the cause is that Install lists the fields to keep, so any field missing from the list disappears. I prefer to start from a copy of the given set and replace only its null parts with stand-ins. A field that has no stand-in is then carried over by default. This filling goes into a small helper, Filled, which takes the set by value, and Install assigns the finished set in one step. Taking a copy also keeps the call safe when the argument is the reference returned by Current().

The remaining question is what a null screenRoot means. For the seven parts, null means "use the stand-in", and by analogy a null root could clear the installed one. However, Install leaves the present root alone today, and Current() returns a mutable reference, so some code may set the root there directly while other code installs a set that never mentions it. Clearing the root would break that combination. I therefore keep the present root when the set has none. The price is that Install cannot be used to remove a root; a caller who wants that can still assign null through Current().

Take a state with no root and a set whose only non-null field is screenRoot, pointing to a Transform called root. Under the present lines, the seven parts become stand-ins and Current().screenRoot stays null. Under the new lines, the parts are the same stand-ins and Current().screenRoot is &root. If a second set with only haptics follows, both versions install those haptics, put stand-ins in the other six parts and leave the root as it was. With the new lines, that root is &root.

GlobeControl and GameHaptics start from a copy of GameHooks::Current(), so an up-to-date copy brings the same root back and nothing changes for them. A caller that holds such a copy for a long time could now reinstate an older root, and that still has to be checked at the call sites. A test should install a root and read it back, install a set without a root and see the first one kept, and install a second root and see it replace the first. It should also confirm that null parts still become usable stand-ins when a root is passed. The header needs no change.

@@ -68,6 +68,20 @@
     return {&kNoShark, &kNoBoss, &kPlainBoosters, &kNoGlobe, &kNoLevelEnd, &kNoHaptics, &kNoMap};
 }
 
+// `hooks` with a stand-in for each part it leaves empty. It starts from the given set, so a field
+// that has no stand-in (screenRoot) is carried over as it is.
+GameHooks Filled(GameHooks hooks) {
+    const GameHooks d = Defaults();
+    if (!hooks.playerShark) hooks.playerShark = d.playerShark;
+    if (!hooks.boss) hooks.boss = d.boss;
+    if (!hooks.boosters) hooks.boosters = d.boosters;
+    if (!hooks.globe) hooks.globe = d.globe;
+    if (!hooks.levelEnd) hooks.levelEnd = d.levelEnd;
+    if (!hooks.haptics) hooks.haptics = d.haptics;
+    if (!hooks.map) hooks.map = d.map;
+    return hooks;
+}
+
 // What is installed now; a reset goes back to the stand-ins.
 struct Installed {
     GameHooks hooks = Defaults();
@@ -84,14 +98,10 @@
 }
 
 void GameHooks::Install(const GameHooks& hooks) {
-    const GameHooks d = Defaults();
-    Hooks().playerShark = hooks.playerShark ? hooks.playerShark : d.playerShark;
-    Hooks().boss = hooks.boss ? hooks.boss : d.boss;
-    Hooks().boosters = hooks.boosters ? hooks.boosters : d.boosters;
-    Hooks().globe = hooks.globe ? hooks.globe : d.globe;
-    Hooks().levelEnd = hooks.levelEnd ? hooks.levelEnd : d.levelEnd;
-    Hooks().haptics = hooks.haptics ? hooks.haptics : d.haptics;
-    Hooks().map = hooks.map ? hooks.map : d.map;
+    GameHooks next = Filled(hooks);
+    // A set without a root comes from a caller that has none to give: the present one stays.
+    if (!next.screenRoot) next.screenRoot = Hooks().screenRoot;
+    Hooks() = next;
 }
 
 void GameHooks::Reset() {
